The shoe decorating tests cover too little of what the scene promises. They open every shoe in the same blue, so a trimming that ignored the chosen colour would pass. The way from the next button to the paying customer is played for item 3 alone. Please check the trimmings under a second colour as well. For each of the four items, also check that:
- decorations other than wings replace only what their own place held;
- the next button arrives with the first pick and stays;
- going back after a pick still counts as a failed order;
- finishing gets paid.

Existing checks must stay.

The helper `openDecorating` sets `CLR_BRIDGE` to `kBlue` before it opens the scene, and the caller has no say in the colour. Each trimming case then carries its own expected colour, which is either `kBlue` or white. So the expectation for a painted trimming is the same constant that the helper always puts in.

That makes the colour check weaker than it looks. Take item 1 with `G2L2_Shoe1Cut4.png`. The present lines open the shoe with 50, 91, 187 and expect the quad to be drawn in 50, 91, 187. A scene that hard-coded this blue and ignored `CLR_BRIDGE` would pass. The case needs a second colour before it says anything about the customer's choice.

I therefore want the case to record why a trimming has its colour, not which colour it has. A bool `painted` in `TrimCase` does that: a painted trimming takes the chosen colour, and any other is drawn white. The test body then opens the item once in `kBlue` and once in `kRed`, and works out the expected colour from the flag. For the same item 1 case, the second round opens with 214, 48, 60 and expects exactly that. For `G2L2_Shoe2Cut9.png` both rounds expect 255, 255, 255, so a tint that leaked onto the unpainted trimmings would also be caught.

I considered doubling the table, with one row per colour, but that would repeat every frame name and count. It would also produce two cases with the same generated name, because the name is built from the item and the frame only. A loop inside the test keeps the names as they are, and a `SCOPED_TRACE` with the three colour components shows which round failed. The count check, the sole check and the upper check go inside the loop, so they now hold for both colours.

`openDecorating` takes the colour as a second parameter that defaults to `kBlue`. Calls that pass only an item keep compiling and still open a blue shoe.

The second gap is in the decorations. The test just before the wings one ends in a `FAIL()` for the case that no item offers two decorations for one place, so it looks for one suitable pair. It says nothing about what a pick does to the other places. A scene that cleared the whole shoe on each pick could satisfy a check on a single place.

The check I want is a small model: a map from place to the picture that place should hold. After each pick the test updates one entry, then compares every decoration picture of the item with the map. Suppose three choices A, B and C go to places 0, 0 and 2. After A the map holds A, after B it holds only B, and after C it holds B and C, with A expected zero times. If C wiped place 0, the expected count for B would be 1 and the drawn count 0, so the test would fail with the picture's name.

Counting has two traps. The same picture may be offered for two places, so the expected number is the number of map entries that hold it, not a plain yes or no. A palette thumbnail might also share the decoration's picture, so the count skips any quad whose node sits under `PALETTE`. Walking up with `getParent` is enough for that, and it avoids assuming which node the scene hangs the decoration on.

Wings stay out of this model. They are drawn as a pair, with a second picture whose place I would have to guess, and they already have their own test. The question whether a choice is a wing is answered inline in `choiceFor` today, and the model needs the same answer, so I move it into `isWing` and let both use it.

For this walk I call `DECO_BTN_CLICKED` directly instead of tapping. The scene declares it as the step that puts decoration k onto its place, and the subject here is what the shoe holds, not how the palette scrolls. Tapping each choice would add a lot of dragging, while `pick` keeps touch covered in the other tests. Each choice is applied twice in a row, so choosing the same decoration again must leave exactly one copy on the shoe.

The next button deserves a check of its own. The scene's contract is that `NEXT_BTN` is named "OUT" until the first pick and "IN" from then on. The new test confirms "OUT" first, makes one pick and waits for the button's actions to end. It then expects "IN", touch switched on, and a centre that a touch really reaches. After another pick the name must still be "IN" and the position the same within the tolerance of `expectNear`, because a button that slid again with each pick could end up somewhere else. I wait for rest before checking the name, so the test does not depend on whether the name changes at the start or the end of the slide.

Leaving by the back button after a pick is the easy case to get wrong, because the shoe is decorated but not handed over. The test expects the shop to open with `LVL_MODE` still "FAIL" and with no host call. The payment test expects the opposite result: after the next button, `LVL_MODE` is "WIN" and the coin is named "TAKE". At present that route starts from `openDecorating(3)`. I keep that test with its timing, sound and particle checks, and add a shorter one that plays the same route for each item.

These tests share a fixture parameterized over the item numbers 1 to 4. I prefer that to a loop because each item gets its own result and its own harness, and a failed `ASSERT` in one item does not hide the others. It also means the new tests do not stop at the first item that happens to fit.

Two things rest on the content and should be watched when the suite runs. The model assumes that every decoration picture named in the data exists in the pack, since a missing one draws nothing and would count as zero. I think that is what a test should report, because a child would then pick a decoration and see none. The walk also assumes that index k means the same in `DECO_BTN_CLICKED` as in `CHOICE_BTNS`, which is probably so, because `pick` already pairs the buttons with the names in that way.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
 using shoe_test::ShoeTest;
 
 constexpr cb::Color3B kBlue{50, 91, 187};
+constexpr cb::Color3B kRed{214, 48, 60};
+constexpr cb::Color3B kWhite{255, 255, 255};
 
 class ShoeDecorating : public ShoeTest {
  protected:
-  G2_LVL4* openDecorating(int item) {
-    CLR_BRIDGE = kBlue;
+  // Opens the scene for `item`, its shoe painted in `colour`.
+  G2_LVL4* openDecorating(int item, const cb::Color3B& colour = kBlue) {
+    CLR_BRIDGE = colour;
     G2_LVL4* s = open<G2_LVL4>(item);
     EXPECT_TRUE(dataErrors_.empty()) << dataErrors_.front();
     return s;
@@ -43,11 +48,41 @@
     }
     return -1;
   }
+  // Whether choice k is a pair of wings.
+  static bool isWing(const G2_LVL4* s, size_t k) {
+    return s->DECO_NAMES[k].find("Wing") != std::string::npos;
+  }
+  // How many quads of the last frame show `label` on screen, the palette's own not counted.
+  size_t drawnOutsidePalette(const G2_LVL4* s, const std::string& label) const {
+    const cb::Node* palette = s->PALETTE;
+    size_t n = 0;
+    for (const auto& q : quads(label)) {
+      const cb::Node* node = q.node;
+      while (node && node != palette) node = node->getParent();
+      if (!node) ++n;
+    }
+    return n;
+  }
+  // Expects the shoe to wear exactly `worn` (place -> picture) of this item's decorations, the
+  // wings left aside.
+  void expectWorn(const G2_LVL4* s, const std::map<int, std::string>& worn) const {
+    std::set<std::string> pictures;
+    for (size_t k = 0; k < s->CHOICE_BTNS.size(); ++k) {
+      if (!isWing(s, k)) pictures.insert(s->DECO_NAMES[k] + ".png");
+    }
+    for (const std::string& picture : pictures) {
+      size_t expected = 0;
+      for (const auto& entry : worn) {
+        if (entry.second == picture) ++expected;
+      }
+      EXPECT_EQ(drawnOutsidePalette(s, picture), expected) << picture;
+    }
+  }
   // The first choice of this item for place p (a pair of wings only when `wings`), other than
   // `besides` and its picture, or -1.
   static int choiceFor(const G2_LVL4* s, int p, int besides = -1, bool wings = false) {
     for (size_t k = 0; k < s->PARENTS.size(); ++k) {
-      const bool wing = s->DECO_NAMES[k].find("Wing") != std::string::npos;
+      const bool wing = isWing(s, k);
       if (s->PARENTS[k] == p && (wings || !wing) && static_cast<int>(k) != besides &&
           (besides < 0 || s->DECO_NAMES[k] != s->DECO_NAMES[static_cast<size_t>(besides)]))
         return static_cast<int>(k);
@@ -62,6 +97,37 @@
   EXPECT_NEAR(box(s->PALETTE).getMaxX(), 1024.f, 0.5f);
   EXPECT_FALSE(seen("BTN_Right.png"));
   EXPECT_EQ(s->NEXT_BTN->getName(), "OUT");
+  h().tap(s->BACK_BTN);
+  finishFade();
+  EXPECT_EQ(h().runningSceneName(), "Main_Level");
+  EXPECT_EQ(LVL_MODE, "FAIL");
+  EXPECT_TRUE(h().hostCalls().empty());
+}
+
+// What holds for each of the four shoe items.
+class DecoratingEveryItem : public ShoeDecorating, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecoratingEveryItem, TheFirstPickBringsTheNextButtonToStay) {
+  G2_LVL4* s = openDecorating(GetParam());
+  waitForPalette(s->PALETTE);
+  EXPECT_EQ(s->NEXT_BTN->getName(), "OUT");
+  pick(s, 0);
+  const auto still = [&] { return s->NEXT_BTN->getNumberOfRunningActions() == 0; };
+  ASSERT_TRUE(advanceUntil(still, 3.f));
+  EXPECT_EQ(s->NEXT_BTN->getName(), "IN");
+  EXPECT_TRUE(s->NEXT_BTN->isTouchEnabled());
+  EXPECT_TRUE(s->NEXT_BTN->isTouchableAt(box(s->NEXT_BTN).center()));
+  // Another pick leaves it where it is.
+  const cb::Vec2 rest = s->NEXT_BTN->getPosition();
+  s->DECO_BTN_CLICKED(static_cast<int>(s->CHOICE_BTNS.size()) - 1);
+  ASSERT_TRUE(advanceUntil(still, 3.f));
+  EXPECT_EQ(s->NEXT_BTN->getName(), "IN");
+  shop_test::expectNear(s->NEXT_BTN->getPosition(), rest);
+}
+
+TEST_P(DecoratingEveryItem, BackAfterAPickStillLeavesWithoutTheShoes) {
+  G2_LVL4* s = openDecorating(GetParam());
+  pick(s, 0);
   h().tap(s->BACK_BTN);
   finishFade();
   EXPECT_EQ(h().runningSceneName(), "Main_Level");
@@ -106,6 +172,24 @@
     return;
   }
   FAIL() << "no shoe item offers two decorations for one place";
+}
+
+TEST_P(DecoratingEveryItem, APickReplacesOnlyWhatItsOwnPlaceHeld) {
+  G2_LVL4* s = openDecorating(GetParam());
+  waitForPalette(s->PALETTE);
+  std::map<int, std::string> worn;
+  expectWorn(s, worn);
+  for (size_t k = 0; k < s->CHOICE_BTNS.size(); ++k) {
+    if (isWing(s, k)) continue;
+    SCOPED_TRACE(s->DECO_NAMES[k]);
+    worn[s->PARENTS[k]] = s->DECO_NAMES[k] + ".png";
+    // Picked a second time, it is still worn once.
+    for (int again = 0; again < 2; ++again) {
+      s->DECO_BTN_CLICKED(static_cast<int>(k));
+      h().advance(0.2f);
+      expectWorn(s, worn);
+    }
+  }
 }
 
 TEST_F(ShoeDecorating, TheTwoWingsFlapInOppositePhase) {
@@ -139,6 +223,23 @@
   FAIL() << "no shoe item offers wings";
 }
 
+TEST_P(DecoratingEveryItem, TheFinishedShoesArePaidForInTheShop) {
+  G2_LVL4* s = openDecorating(GetParam());
+  pick(s, 0);
+  tapWhenStill(s->NEXT_BTN);
+  ASSERT_TRUE(advanceUntil([&] { return h().scenesShown().back() == "Main_Level"; }, 4.f));
+  EXPECT_EQ(LVL_MODE, "WIN");
+  finishFade();
+  auto* shop = scene<Main_Level>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->COIN_SPR->getName(), "TAKE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DecoratingEveryItem, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return cb::format("Item%d", i.param);
+                         });
+
 TEST_F(ShoeDecorating, ThreeSecondsAfterNextTheShopOpensWithTheCustomerPaying) {
   G2_LVL4* s = openDecorating(3);
   pick(s, 0);
@@ -163,7 +264,7 @@
   int item;
   const char* frame;
   size_t count;
-  cb::Color3B colour;
+  bool painted;  // drawn in the chosen colour, else white
 };
 void PrintTo(const TrimCase& c, std::ostream* os) {
   *os << "item " << c.item << " " << c.frame;
@@ -174,27 +275,31 @@
 
 TEST_P(DecoratingTrimmings, TheFinishedShoeWearsItsTrimmings) {
   const TrimCase& c = GetParam();
-  openDecorating(c.item);
-  h().advance(0.6f);
-  const auto trim = quads(c.frame);
-  ASSERT_EQ(trim.size(), c.count);
-  for (const auto& q : trim)
-    EXPECT_TRUE(shoe_test::sameColour(q.color, c.colour.r, c.colour.g, c.colour.b)) << c.frame;
-  // Behind the trimmings' front halves: the sole's copy and the painted upper.
-  const std::string sole = cb::format("G2L1_FooterB%d.png", c.item);
-  EXPECT_EQ(quads(sole).size(), 2u);
-  EXPECT_EQ(quads(cb::format("G2L2_Shoe%dCut1.png", c.item)).size(), 1u);
+  for (const cb::Color3B& chosen : {kBlue, kRed}) {
+    SCOPED_TRACE(cb::format("chosen colour %d, %d, %d", chosen.r, chosen.g, chosen.b));
+    openDecorating(c.item, chosen);
+    h().advance(0.6f);
+    const cb::Color3B& want = c.painted ? chosen : kWhite;
+    const auto trim = quads(c.frame);
+    ASSERT_EQ(trim.size(), c.count);
+    for (const auto& q : trim)
+      EXPECT_TRUE(shoe_test::sameColour(q.color, want.r, want.g, want.b)) << c.frame;
+    // Behind the trimmings' front halves: the sole's copy and the painted upper.
+    const std::string sole = cb::format("G2L1_FooterB%d.png", c.item);
+    EXPECT_EQ(quads(sole).size(), 2u);
+    EXPECT_EQ(quads(cb::format("G2L2_Shoe%dCut1.png", c.item)).size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DecoratingTrimmings,
-                         ::testing::Values(TrimCase{1, "G2L2_Shoe1Cut4.png", 1, kBlue},
-                                           TrimCase{1, "G2L2_Shoe1Cut5.png", 1, kBlue},
-                                           TrimCase{2, "G2L2_Shoe2Cut9.png", 3, {255, 255, 255}},
-                                           TrimCase{2, "G2L2_Shoe2Cut10.png", 1, {255, 255, 255}},
-                                           TrimCase{2, "G2L2_Shoe2Cut12.png", 1, {255, 255, 255}},
-                                           TrimCase{3, "G2L2_Shoe1Cut4.png", 1, kBlue},
-                                           TrimCase{3, "G2L2_Shoe1Cut5.png", 1, kBlue},
-                                           TrimCase{4, "G2L2_Shoe4Cut8.png", 1, kBlue}),
+                         ::testing::Values(TrimCase{1, "G2L2_Shoe1Cut4.png", 1, true},
+                                           TrimCase{1, "G2L2_Shoe1Cut5.png", 1, true},
+                                           TrimCase{2, "G2L2_Shoe2Cut9.png", 3, false},
+                                           TrimCase{2, "G2L2_Shoe2Cut10.png", 1, false},
+                                           TrimCase{2, "G2L2_Shoe2Cut12.png", 1, false},
+                                           TrimCase{3, "G2L2_Shoe1Cut4.png", 1, true},
+                                           TrimCase{3, "G2L2_Shoe1Cut5.png", 1, true},
+                                           TrimCase{4, "G2L2_Shoe4Cut8.png", 1, true}),
                          [](const ::testing::TestParamInfo<TrimCase>& i) {
                            // "G2L2_Shoe1Cut4.png" -> "Item1_Shoe1Cut4"
                            std::string frame = i.param.frame;
